A blocking wait on the ROM device has no bound. If a request stops advancing and the reader never becomes idle, the wait keeps polling and the game hangs, giving the caller no chance to react. Let the person running the program set an environment variable, ROM_WAIT_STALL_MS, to the number of milliseconds a request may stand still before a blocking wait gives up and reports the reader as still busy. Slow requests that keep advancing must not be cut short. Without a usable, non-zero value, waits must behave as they do today.

wait_for_reader serves the driver's wait operation. With a non-zero block flag it loops on reader_idle and calls poll_messages_recomp on each pass, and the idle flag is the loop's only exit. If the reader stops advancing, for instance because a DMA completion never arrives, that flag never gets set. Each pass waits at most 1 ms for a message, so the routine stays alive but never returns, and from outside the game has simply frozen.

The return value already has room for a different outcome. The last line gives 1 when the reader is idle and 0 when it is not, and a call without the block flag can get that 0 today. A blocking wait that gives up can therefore report 0 with its existing meaning, a request still outstanding, and the driver needs no new result code. I leave the loop with a break instead of returning 0 directly, so the flag is read once more. If the final poll made the reader idle, the answer is still 1.

The limit should apply to lack of movement and not to the total length of the wait. A long transfer can take longer than any sensible limit and still be healthy, and a total timeout would punish exactly that case. The reader state holds what I need: the done field counts the request's finished bytes and next_address holds its next cartridge address. I compare both, because another request could begin while this wait is polling and show the same done count, often 0, at a different address. Any difference restarts the measurement.

The option has to be off by default, because the existing behaviour is what the game expects and a caller may ignore the result of a blocking wait. Such a caller would go on to use a partly filled buffer if the wait returned early. An environment variable fits, since the wait operation receives only a handle and a block flag, and changing those arguments would affect the calling convention. I read it at the start of each blocking wait instead of keeping it in a static, so a test can set it for one case and clear it for the next. The cost is one getenv call per blocking wait.

Parsing should be strict. std::from_chars into a uint32_t accepts decimal digits only, and I also require that it consume the whole text. An empty value, "2s", "-5" or a number too large for 32 bits therefore counts as no limit, as does a plain "0". Falling back to the unlimited wait is the safer response to a typing mistake, because a misread short limit could interrupt good reads. The largest accepted value is about 49 days in milliseconds, which the steady clock's durations hold easily.

Take a request stuck with done at 1024 and next_address unchanged. Under the present lines the wait never returns. With ROM_WAIT_STALL_MS set to 2000, the loop ends at the first check at least 2000 ms after the wait began, and the result is 0. Now take a request that finishes three pieces 1500 ms apart, with the reader becoming idle after the third. It takes about 4500 ms in total, but each piece restarts the measurement, so the wait returns 1 just as it does now.

Giving up does not cancel anything. The request stays outstanding, and the caller can wait again or use the driver's abort operation. I do not abort from inside the wait, because that would probably run the request's completion, and a wait should not decide that. The check also runs only between polls, so a poll that runs another console thread for a long time can make the wait overshoot the limit. A reader held back on purpose until its go-ahead counts as standing still too, so the limit should be longer than any such pause.

A test should keep the idle flag clear with done fixed, set a small limit, and expect 0 from a blocking wait. A second case should advance done at intervals below the limit, then set the idle flag and expect 1. I would also cover an already idle reader, which returns 1 without polling, and a call without the block flag, which returns at once whatever the variable says. Malformed text can be checked by letting the reader become idle well after the number in it would have expired, and expecting 1.

@@ -1,6 +1,13 @@
 // The ROM device driver the file layer calls for "rom:" and "ms:" paths (and, as device 0,
 // for paths without a prefix): files are found in the cartridge directory and read through the
-// ROM reader. An open file's handle is its cartridge address.
+// ROM reader. An open file's handle is its cartridge address. The environment variable
+// ROM_WAIT_STALL_MS can bound how long a blocking wait stays with a request that stands still.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "system/file_layer_layout.h"
@@ -17,6 +24,17 @@
 
 bool reader_idle(const uint8_t* rdram) {
     return rom_reader_has(rdram, rom_reader_flag::idle);
+}
+
+// How far the reader has come: it changes whenever a request advances or another one starts.
+struct ReaderPosition {
+    uint32_t done;
+    uint32_t next_address;
+    bool operator==(const ReaderPosition&) const = default;
+};
+
+ReaderPosition reader_position(const uint8_t* rdram) {
+    return {rom_reader_word(rdram, rom_reader_field::done), rom_reader_word(rdram, rom_reader_field::next_address)};
 }
 
 // "rom:" or "ms:", exactly in lower case.
@@ -61,12 +79,40 @@
     return load_u32(rdram, address);
 }
 
+// The stall limit of a blocking wait from the environment; 0 = none, also when the variable
+// is unset or not a plain decimal number.
+std::chrono::milliseconds stall_limit() {
+    const char* text = std::getenv("ROM_WAIT_STALL_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    bool valid = error == std::errc{} && rest == end;
+    return std::chrono::milliseconds(valid ? limit : 0);
+}
+
 // Operation 12: with the block flag, waits until no request is outstanding, letting the
-// runtime deliver messages and run the reader thread on every pass. 1 when idle.
+// runtime deliver messages and run the reader thread on every pass; gives up once the reader
+// has stood still for the stall limit, if there is one. 1 when idle.
 uint32_t wait_for_reader(uint8_t* rdram, recomp_context* ctx, uint32_t block) {
     if (block != 0) {
+        const std::chrono::milliseconds limit = stall_limit();
+        ReaderPosition position = reader_position(rdram);
+        auto moved_at = std::chrono::steady_clock::now();
         while (!reader_idle(rdram)) {
             call_routine(rdram, ctx, poll_messages_recomp);
+            if (limit.count() == 0) {
+                continue;
+            }
+            auto now = std::chrono::steady_clock::now();
+            if (ReaderPosition reached = reader_position(rdram); reached != position) {
+                position = reached;
+                moved_at = now;
+            } else if (now - moved_at >= limit) {
+                break;
+            }
         }
     }
     return reader_idle(rdram) ? 1 : 0;
